When the running program's file has been deleted or replaced on disk, for example by an in-place upgrade, the main program's module path comes back with " (deleted)" appended, which names no file. It should be the path without that suffix, while an existing file really named that way keeps its name.

For the main program, AbsoluteModulePath takes whatever readlink returns for /proc/self/exe, terminates it and reports success. Linux appends " (deleted)" to that link's text once the executable's directory entry is gone, and this also happens when an upgrade renames a new file over the old one. The readlink call still succeeds, so the length check does not notice anything. The interface that the resolver uses promises the module's full path, and a path with the kernel's remark on its end is not one.

Returning false in this state would be simple, but it would withhold a path that is known, because the text before the suffix is where the program was started from. Cutting every trailing " (deleted)" would be wrong too, since a file may legitimately carry that name. I therefore cut the suffix only if access on the full text fails with ENOENT. Any other failure, such as EACCES on a parent folder, proves nothing about the name, so the text then stays as readlink gave it. The check works in the existing buffer through a std::string_view, so it allocates nothing and cannot throw.

Take a program started as /opt/app/host and then replaced. readlink yields "/opt/app/host (deleted)", which is 23 characters, and today path keeps all of them. With the check, path becomes "/opt/app/host", which is 13 characters. If a running program is really called "/opt/app/host (deleted)" and still exists, access succeeds and path is the same as now. If that oddly named file is itself deleted, the link ends in the suffix twice and only the last one is cut, which is correct.

One ambiguity remains: if host is deleted while an unrelated "host (deleted)" lies beside it, the suffix stays, as it does today. A test should copy a small helper program, start it, unlink its file and expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -10,11 +10,27 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace Corvane2_Platform {
 namespace {
+
+/// Cuts off the " (deleted)" that the kernel appends to the text of /proc/self/exe once the
+/// program's file was removed or replaced. A file may really be called that, so the text stays
+/// as it is unless the system says that no such file exists.
+void CutDeletedMark(char (&path)[PATH_MAX], std::size_t length)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!std::string_view(path, length).ends_with(mark)) {
+        return;
+    }
+    if (access(path, F_OK) != 0 && errno == ENOENT) {
+        path[length - mark.size()] = '\0';
+    }
+}
 
 /// The absolute path of the loaded object `module` (whose link map is `map`), written into path,
 /// or false.
@@ -28,6 +44,7 @@
             return false;
         }
         path[length] = '\0';
+        CutDeletedMark(path, static_cast<std::size_t>(length));
         return true;
     }
 
